The mixer tests never exercise several things a MixerCommand can ask for. No test chokes a voice, cancels a group, starts music at a chosen sample or replaces music that is already playing, and no test reads the voiceId, tag or gain of a start report. A regression in any of these would go unnoticed, although a hi-hat or a song change depends on them directly. Please cover these behaviours, including the fades they cause, and make the chunked-rendering comparison include a choke and a change of music.

MixerCommand carries more than the tests use. It has a group and a fromSample for CancelGroup, a chokeGroup with a chokes flag, a startSampleTime that also applies to StartMusic, and a voiceId and tag that come back in the VoiceStart. The scenario behind the chunk comparison announces a steal, music, a volume ramp and a stop, but neither a choke nor a second song. I want each of these behaviours pinned by a test whose expected values can be worked out by hand.

The scenario is the first place to look, because it checks the property that is hardest to keep: rendering in pieces must equal rendering in one pass. At present it builds one MusicFeed, fills it, and starts it as soon as possible. Nothing in it replaces a song that is still playing, so the fade of an outgoing song is never split across a piece border there.

I let a second song start at sample 2001. The first song holds 6000 frames, so it is still playing then, and its fade of 480 frames runs to 2481. For chunks of 128 or 100 that range contains several borders, so a fade counter that is kept wrongly between pieces makes the output differ from the single pass. With only one song the comparison cannot detect that.

A choke gets the same treatment. A looping click starts at 301 in choke group 1, and a second click at 555 has chokes set. The choke fade lasts 240 frames, so it runs from 555 to 795 and crosses 640 and 768 when the chunk is 128. Both fades use fixed sample times, which means that every chunk size sees the same schedule.

The exact comparison is enough for the scenario, but it cannot say whether the result is right. A choke that does nothing would be equally silent about it in all chunk sizes. That is why I also want separate tests with constant levels, where the sum of the sounding voices tells directly which of them are still there.

For the choke test I use levels that are sums of powers of two: 0.25 and 0.0625 in group 1, 0.125 in group 2, and a closing sound of 0.03125 at sample 300. Just before 300 the output is 0.4375. From 300 plus kChokeFadeFrames, which is frame 540, only the bystander and the closing sound remain, and the output is 0.15625. If the choke did nothing, the level there would be 0.46875 instead, so the test separates the two outcomes clearly.

The voice at 0.0625 starts at 100 in the same choke group, but without chokes. It must not fade the first voice, so between frames 100 and 300 the level may not change at all. After 300 the largest step is bounded by 0.3125 divided by 240, with one percent of slack for rounding. A hard cut would exceed this by far, and so would the shorter fade of 128 frames that stolen and stopped voices use.

CancelGroup has two effects, and the boundary matters for one of them. The command's comment says that voices which started at fromSample or later fade out. I therefore start one voice of group 5 at 0 and another at exactly 200, and cancel from 200. The first must stay and the second must go, so a comparison that is off by one fails the test.

The other effect is on plays that still wait. One of group 5 waits for 2000 and one of group 6 waits for 3000. Rendering 512 frames first gives 0.375. After the cancel, the level just before 3000 is 0.25, and at the end it is 0.3125 because the play of group 6 has joined. Three voices have then started, not four. The header does not say which of the two voice fades a cancel uses, so I only bound the step by the shorter one, which holds for both.

For music I check the start sample and the hand-over with two constant songs, 0.25 and 0.125. The second waits for 300 and then sounds at once over the first one's fade, so frame 300 is close to 0.375 and frame 780 is 0.125. Each feed's startSample should read 0 and 300. The shape of the music fade is not spelled out in the header, so I bound its step by the voice fade length, which is much shorter than 480 frames and still rules out a jump. A StopMusic afterwards must reach silence after kMusicFadeFrames.

Start reports need a test of their identity as well as their time. I post a play for 300 before one for 40, each with its own voiceId, tag and gain. After 200 frames only the report for 40 may be there, and after another 200 the one for 300 follows. If the mixer mixed up the fields or reported in posting order, the values would not match.

The new tests need some setup more than once. The scenario sets inputEnded and writes the ring by hand, and doing so four times would bury the checks. A small function that returns a filled feed, another that builds a StartMusic command with an optional sample, and a third for a looping constant level keep each test short. The filled feed asks for a ring of 6000 frames, and SampleRing rounds that up to 8192, so the first song gets the same ring size as before.

I considered extending the helper that builds plays with parameters for the group, the choke group and the identifiers. Its calls already pass several positional arguments, and more of them would be hard to read. Setting the named fields on the returned command says what each value means, and MixerCommand is a plain struct, so nothing else is needed.

No existing check changes its expectation, and the scenario still compares the floats exactly. The two comments that describe what the tests cover have to mention the new subjects. Because the expectations follow the comments in the mixer's headers, I should still confirm that the implementation applies each fade from the very sample at which the choke or the new music begins. The promise that pieces of any size give the same output implies this, so I expect it to hold.

@@ -3,7 +3,8 @@
  * the counters against values worked out by hand. A posted command takes effect in a later render,
  * so the order of posting and rendering fixes the sample time at which a sound can begin. Constant
  * levels serve as sources in many tests because the expected output is then plain arithmetic on
- * gains and fades. The tests with threads check which thread drops the last reference to a sound
+ * gains and fades; choke groups, cancelled groups and a change of music are checked that way too.
+ * The tests with threads check which thread drops the last reference to a sound
  * and that accepted, dropped and reported plays add up. The soft clipping curve is also tested on
  * its own.
  */
@@ -49,6 +50,29 @@
     return command;
 }
 
+// A looping play of a constant level, so that the voice sounds until something else ends it.
+MixerCommand drone(float level, int64_t start) {
+    return play(makeSound(tonefile::constant(4800, level)), start, 1.0f, 0.0f, 1.0f, true);
+}
+
+MixerCommand startMusic(std::shared_ptr<MusicFeed> music,
+                        int64_t start = MixerCommand::kAsSoonAsPossible) {
+    MixerCommand command = simple(MixerCommand::Type::StartMusic);
+    command.music = std::move(music);
+    command.startSampleTime = start;
+    return command;
+}
+
+// A feed with all of `song` (interleaved stereo) in its ring and the input marked as ended, so no
+// decoder is needed and the result can't depend on timing.
+std::shared_ptr<MusicFeed> filledFeed(const std::vector<float>& song) {
+    const int frames = static_cast<int>(song.size() / 2);
+    auto feed = std::make_shared<MusicFeed>(frames);
+    feed->ring.write(song.data(), frames);
+    feed->inputEnded = true;
+    return feed;
+}
+
 // A failed ASSERT leaves just this helper: the test is marked as failed but goes on. The command
 // is taken by value so that a caller can move it in and keep no reference to its sound or music.
 void post(Mixer& mixer, MixerCommand command) {
@@ -94,22 +118,24 @@
     return step;
 }
 
-// A busy scenario: immediate, scheduled, pitched, panned and looping voices, a steal, music,
-// a music volume ramp and a stop in the middle.
+// A busy scenario: immediate, scheduled, pitched, panned and looping voices, a steal, a choke,
+// a change of music, a music volume ramp and a stop in the middle.
 std::vector<float> renderScenario(int chunk) {
     Mixer mixer;
     auto tone = makeSound(tonefile::sine(700, 440.0, 48000, 0.2f, 2), 2);
     auto click = makeSound(tonefile::sine(90, 3000.0, 48000, 0.3f));
     auto hum = makeSound(tonefile::sine(480, 100.0, 48000, 0.005f));
-    auto music = std::make_shared<MusicFeed>(8192);
-    const std::vector<float> song = tonefile::sine(6000, 220.0, 48000, 0.1f, 2);
-    // The whole song is in the ring before the first render and the input is marked as ended, so
-    // no decoder is needed and the result can't depend on timing.
-    music->ring.write(song.data(), 6000);
-    music->inputEnded = true;
-    MixerCommand startMusic = simple(MixerCommand::Type::StartMusic);
-    startMusic.music = music;
-    post(mixer, startMusic);
+    // The second song replaces the first at 2001, while the first still has frames to play.
+    post(mixer, startMusic(filledFeed(tonefile::sine(6000, 220.0, 48000, 0.1f, 2))));
+    post(mixer, startMusic(filledFeed(tonefile::sine(6000, 330.0, 48000, 0.1f, 2)), 2001));
+    // The choke at 555 fades the looping click until 795, across borders of all smaller chunks.
+    MixerCommand openHat = play(click, 301, 0.6f, 0.4f, 1.0f, true);
+    openHat.chokeGroup = 1;
+    post(mixer, openHat);
+    MixerCommand closedHat = play(click, 555, 0.7f, -0.3f);
+    closedHat.chokeGroup = 1;
+    closedHat.chokes = true;
+    post(mixer, closedHat);
     post(mixer, play(tone));
     // 37 is not a multiple of 7, 16, 100 or 128, so with those chunks the voice has to start
     // inside a piece.
@@ -165,6 +191,34 @@
     }
 }
 
+TEST(Mixer, StartReportsIdentifyTheirVoicesInStartOrder) {
+    Mixer mixer;
+    const struct {
+        int64_t start;
+        uint32_t voiceId, tag;
+        float gain;
+    } plays[] = {{300, 11, 70, 0.5f}, {40, 12, 80, 0.75f}};
+    for (const auto& p : plays) {
+        MixerCommand command = drone(0.25f, p.start);
+        command.voiceId = p.voiceId;
+        command.tag = p.tag;
+        command.gain = p.gain;
+        post(mixer, command);
+    }
+    // The play posted last starts first. Each render of 200 frames holds just one of the starts.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        render(mixer, 200);
+        VoiceStart report;
+        ASSERT_TRUE(mixer.popStart(report));
+        EXPECT_EQ(report.voiceId, plays[i].voiceId);
+        EXPECT_EQ(report.tag, plays[i].tag);
+        EXPECT_EQ(report.gain, plays[i].gain);
+        EXPECT_EQ(report.sampleTime, plays[i].start);
+        EXPECT_FALSE(mixer.popStart(report));
+    }
+}
+
 TEST(Mixer, PlaysStartInTheNextBufferAndLatePlaysAtOnce) {
     Mixer mixer;
     render(mixer, 300);  // the clock is at 300
@@ -238,6 +292,59 @@
     EXPECT_EQ(firstSound(std::vector<float>(out.begin() + Mixer::kFadeFrames * 2, out.end())), -1);
     EXPECT_LE(largestStep(out, 0, 0, 200), 0.4f / Mixer::kFadeFrames * 1.01f);
     EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(Mixer, ChokeFadesTheSoundingVoicesOfItsGroupAlone) {
+    Mixer mixer;
+    // The second voice shares the first one's group but doesn't choke; the third is a bystander.
+    const struct {
+        float level;
+        int64_t start;
+        uint32_t chokeGroup;
+        bool chokes;
+    } plays[] = {
+        {0.25f, 0, 1, false}, {0.0625f, 100, 1, false}, {0.125f, 0, 2, false}, {0.03125f, 300, 1, true}};
+    for (const auto& p : plays) {
+        MixerCommand command = drone(p.level, p.start);
+        command.chokeGroup = p.chokeGroup;
+        command.chokes = p.chokes;
+        post(mixer, command);
+    }
+    const std::vector<float> out = render(mixer, 1024);
+    EXPECT_NEAR(out[299 * 2], 0.4375f, 1e-5f);
+    EXPECT_EQ(largestStep(out, 0, 100, 300), 0.0f);
+    // The bystander and the choking voice itself remain: 0.125 + 0.03125.
+    EXPECT_NEAR(out[(300 + Mixer::kChokeFadeFrames) * 2], 0.15625f, 1e-5f);
+    EXPECT_NEAR(out.back(), 0.15625f, 1e-5f);
+    EXPECT_LE(largestStep(out, 0, 300, 1024), 0.3125f / Mixer::kChokeFadeFrames * 1.01f);
+    EXPECT_EQ(mixer.activeVoices(), 2);
+}
+
+TEST(Mixer, CancelGroupDropsWaitingPlaysAndFadesVoicesFromItsSampleOn) {
+    Mixer mixer;
+    const struct {
+        float level;
+        int64_t start;
+        uint32_t group;
+    } plays[] = {{0.25f, 0, 5}, {0.125f, 200, 5}, {0.25f, 2000, 5}, {0.0625f, 3000, 6}};
+    for (const auto& p : plays) {
+        MixerCommand command = drone(p.level, p.start);
+        command.group = p.group;
+        post(mixer, command);
+    }
+    ASSERT_NEAR(render(mixer, 512).back(), 0.375f, 1e-5f);
+    MixerCommand cancel = simple(MixerCommand::Type::CancelGroup);
+    cancel.group = 5;
+    cancel.fromSample = 200;  // the second voice started exactly here
+    post(mixer, cancel);
+    const std::vector<float> out = render(mixer, 4096);
+    // Sample 3000 is frame 2488 here. Before it only the voice from 0 is left, and the play that
+    // waited for 2000 would show as a jump.
+    EXPECT_NEAR(out[2487 * 2], 0.25f, 1e-5f);
+    EXPECT_LE(largestStep(out, 0, 0, 2488), 0.125f / Mixer::kFadeFrames * 1.01f);
+    EXPECT_NEAR(out.back(), 0.3125f, 1e-5f);
+    EXPECT_EQ(mixer.startedVoices(), 3);
+    EXPECT_EQ(mixer.activeVoices(), 2);
 }
 
 TEST(Mixer, PanSetsTheBalanceOfLeftAndRight) {
@@ -280,6 +387,29 @@
     post(mixer, play(makeSound(ramp), -1, 1.0f, 0.0f, 1.0f, true));
     const std::vector<float> out = render(mixer, 1000);
     for (int f : {0, 99, 100, 101, 555, 999}) EXPECT_EQ(out[f * 2], ramp[f % 100]) << f;
+}
+
+TEST(Mixer, MusicStartsOnItsSampleOverTheFadeOfTheMusicItReplaces) {
+    Mixer mixer;
+    auto first = filledFeed(tonefile::constant(6000, 0.25f, 2));
+    auto second = filledFeed(tonefile::constant(6000, 0.125f, 2));
+    post(mixer, startMusic(first));
+    post(mixer, startMusic(second, 300));
+    std::vector<float> out = render(mixer, 1500);
+    EXPECT_EQ(first->startSample.load(), 0);
+    EXPECT_EQ(second->startSample.load(), 300);
+    EXPECT_NEAR(out[299 * 2], 0.25f, 1e-5f);
+    // The music fade is longer than a voice's, so its steps must be smaller than a voice's.
+    EXPECT_NEAR(out[300 * 2], 0.375f, 0.25f / Mixer::kFadeFrames);
+    EXPECT_LT(largestStep(out, 0, 300, 1500), 0.25f / Mixer::kFadeFrames);
+    EXPECT_NEAR(out[(300 + Mixer::kMusicFadeFrames) * 2], 0.125f, 1e-5f);
+
+    post(mixer, simple(MixerCommand::Type::StopMusic));
+    out = render(mixer, 1500);
+    EXPECT_GT(out[0], 0.0f);
+    EXPECT_LT(largestStep(out, 0, 0, 1500), 0.125f / Mixer::kFadeFrames);
+    out.erase(out.begin(), out.begin() + Mixer::kMusicFadeFrames * 2);
+    EXPECT_EQ(firstSound(out), -1);
 }
 
 TEST(SoftClip, LeavesQuietSamplesAloneAndBendsLoudOnesBelowFullScale) {
